The Compose tests for a restore-to-previous frame, an overlong frame, a missing logical screen and a truncated file only read the animation from start to end. FrameCompose also offers ComposeFrame for one frame alone and SurveyFrames for the frame count and canvas size, and both promise to agree with Compose. Check that promise on the intact sources in those tests. For truncated files, check that a single frame matches the full read, including whether it is marked incomplete, once at least one frame has been delivered. Library behaviour stays as it is.

FrameCompose answers the same question in three ways. Compose hands every frame to a sink, ComposeFrame returns one frame by its 1-based number, and SurveyFrames gives the frame count and the canvas size without decoding pixels. The header documents the last two in terms of the first: ComposeFrame composes as Compose does, and SurveyFrames reports the canvas Compose uses. In the tests I am looking at, the pictures come from ComposeAll or from a direct call to Compose, so that promise is not checked on the sources where it is most likely to break.

Those sources are already built here. One has a frame with disposal 3, whose covered area has to be put back before the next frame is drawn. One claims 65535 rows and has to be clipped. One has no logical screen, so the canvas size comes from the first frame, and a variant of it moves that frame to kLargestGifSide. The last is the loop over every truncated prefix of a small animation. A survey that sized the canvas differently, or a single-frame path that mishandled a disposal, would probably pass all of the present checks.

I prefer to reuse these sources rather than write a separate test with new animations. The odd layouts are the valuable part, and each existing test already establishes the correct full read next to it. A separate test would have to rebuild the same bytes, including the altered height bytes in tall. One helper that takes the GIF and the canvases from ComposeAll keeps each additional check to a single call.

The helper, ExpectTheSameFrameByFrame, surveys the file and requires the frame count to equal composed.size(). It then asks ComposeFrame for each number and compares width, height and pixels with the matching canvas. It also checks that the returned facts carry the requested number and are marked complete, and that the survey's size equals the canvas size. Finally it asks for the number just past the last frame and expects an empty result, because the header says ComposeFrame returns nothing when the source holds fewer frames.

The restore-to-previous source shows the gain. Its second frame is a 3 by 2 square at left 5, top 6, with disposal 3, and its third frame is a single pixel. Today the test checks three canvases from one pass. With the helper, ComposeFrame is also asked for number 3 by itself and has to return the same 12 by 10 picture, with the square gone and the corner pixel set. Number 4 has to return nothing. To pass the same bytes to both calls, I give the encoded GIF a name, restoring.

The size cases rely more on SurveyFrames. For the source without a screen, the present lines expect two frames on a canvas 2 wide and 2 high, so the survey must report 2, 2 and 2. Once the first frame's left is kLargestGifSide, the width is expected to be 65535, and the survey has to stop at the same limit. For the clipped source, the survey must report one frame on the same canvas as clipped[0], whatever height the descriptor claims. The helper can demand complete facts in all of these cases because ComposeAll, called without its damaged argument, rethrows a ComposeError, so these reads end without one.

Truncated files need different treatment, since the last frame may be legitimately incomplete. The sink in that loop currently ignores both of its arguments and only increments delivered. I make it keep the last facts and a copy of the last canvas, because the canvas is only valid during the call. After the try and catch, ComposeFrame is asked for frame number delivered and must return the same pixels, the same number and the same complete flag.

Take a prefix that ends partway through the second frame's image data. Compose hands on frame 1, then frame 2 marked incomplete, and then throws. The present lines see only that the error's offset is inside the prefix and that its frame number is in range. With the new checks, ComposeFrame for number 2 must return the partial picture with complete set to false, and number 3 must return nothing.

Prefixes that deliver no frame are skipped for this comparison. The header says ComposeFrame throws where Compose fails before the first frame and returns nothing when a requested frame is not reached, and a cut just ahead of the first picture sits close to both rules. I do not want the test to fix an answer the documentation leaves open. I also leave SurveyFrames out of this loop, because its count covers frames before any damage, while delivered can include the damaged frame itself.

Comparing two complete flags proves little if both are always true. I therefore count the prefixes whose last delivered frame is incomplete and expect that count to be above zero. The header guarantees that a frame whose image data are cut short is handed on and marked so, and a loop over every prefix length is bound to cut inside image data. The existing checks on error offsets, frame numbers and the share of failures keep their conditions, and the program's own code needs no change.

@@ -17,6 +17,28 @@
 namespace {
 
 using namespace GifTest;
+
+// Surveys `gif` and composes each of its frames alone: both have to agree
+// with `composed`, what reading the whole of it in one go gave.
+void ExpectTheSameFrameByFrame(const Bytes& gif, const std::vector<Canvas>& composed) {
+  const FrameCompose::Survey survey = FrameCompose::SurveyFrames(gif);
+  ASSERT_EQ(static_cast<std::size_t>(survey.frames), composed.size());
+  for (int number = 1; number <= survey.frames; ++number) {
+    SCOPED_TRACE(number);
+    const Canvas& expected = composed[number - 1];
+    EXPECT_EQ(survey.width, expected.width);
+    EXPECT_EQ(survey.height, expected.height);
+    FrameCompose::FrameFacts facts;
+    const auto alone = FrameCompose::ComposeFrame(gif, "s", number, {}, &facts);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(facts.number, number);
+    EXPECT_TRUE(facts.complete);
+    EXPECT_EQ(alone->width, expected.width);
+    EXPECT_EQ(alone->height, expected.height);
+    EXPECT_EQ(alone->pixels, expected.pixels);
+  }
+  EXPECT_FALSE(FrameCompose::ComposeFrame(gif, "s", survey.frames + 1).has_value());
+}
 
 TEST(Compose, RestoringTheBackgroundLeavesTransparency) {
   // As browsers and ImageMagick do; Qt paints it opaque white, so it is no
@@ -55,8 +77,10 @@
   // Restore previous puts back the area the frame covered, and only that.
   Frame over = Solid(3, 2, 4, 5, 6);
   over.disposal = 3;
-  const auto restored = ComposeAll(Encode(Screen({Pattern(12, 10, 6), over, Solid(1, 1, 1)})));
+  const Bytes restoring = Encode(Screen({Pattern(12, 10, 6), over, Solid(1, 1, 1)}));
+  const auto restored = ComposeAll(restoring);
   ASSERT_EQ(restored.size(), 3u);
+  ExpectTheSameFrameByFrame(restoring, restored);
   EXPECT_NE(restored[1].pixels, restored[0].pixels);
   std::vector<std::uint32_t> expected = restored[0].pixels;
   expected[0] = restored[2].pixels[0];  // the last frame's own pixel
@@ -74,6 +98,7 @@
   const auto clipped = ComposeAll(tall);
   ASSERT_EQ(clipped.size(), 1u);
   ASSERT_EQ(clipped[0].width * clipped[0].height, 12 * 10);
+  ExpectTheSameFrameByFrame(tall, clipped);
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 12; ++x) {
       EXPECT_EQ(clipped[0].pixels[y * 12 + x], wide[0].pixels[y * 4096 + x]);
@@ -88,11 +113,13 @@
   ASSERT_EQ(first_only.size(), 2u);
   EXPECT_EQ(first_only[1].width, 2);
   EXPECT_EQ(first_only[1].height, 2);
+  ExpectTheSameFrameByFrame(Encode(empty), first_only);
   // ... never past what a GIF's own sizes can say.
   empty.frames[0].left = FrameCompose::kLargestGifSide;
   const auto far = ComposeAll(Encode(empty));
   ASSERT_EQ(far.size(), 2u);
   EXPECT_EQ(far[1].width, FrameCompose::kLargestGifSide);
+  ExpectTheSameFrameByFrame(Encode(empty), far);
 }
 
 TEST(Compose, FinelyMixedColoursCostNoMoreThanRawPixels) {
@@ -146,14 +173,21 @@
   // Every truncated prefix: the frames before the damage, then an error
   // naming the frame being read and a byte inside the file. A prefix that
   // ends between blocks ends quietly, with every frame it holds whole.
-  int failures = 0;
+  int failures = 0, incomplete = 0;
   for (std::size_t length = 0; length < whole.size(); ++length) {
     const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
     int delivered = 0;
+    FrameCompose::FrameFacts last;
+    Canvas last_canvas;
     FrameCompose::AnimationFacts partial;
     try {
       FrameCompose::Compose(
-          prefix, "s", [&](const auto&, const Canvas*) { return ++delivered, true; }, partial);
+          prefix, "s",
+          [&](const auto& frame, const Canvas* canvas) {
+            last = frame, last_canvas = *canvas;
+            return ++delivered, true;
+          },
+          partial);
       const auto whole_frames = std::count_if(facts.begin(), facts.end(), [&](const auto& frame) {
         return frame.offset + frame.length <= length;
       });
@@ -167,7 +201,19 @@
         EXPECT_LE(error.frame(), delivered + 1) << length;
       }
     }
-  }
+    // The last frame handed on comes out the same when asked for alone, cut
+    // short or not, and there is none after it.
+    if (delivered == 0) continue;
+    if (!last.complete) ++incomplete;
+    FrameCompose::FrameFacts alone_facts;
+    const auto alone = FrameCompose::ComposeFrame(prefix, "s", delivered, {}, &alone_facts);
+    ASSERT_TRUE(alone.has_value()) << length;
+    EXPECT_EQ(alone->pixels, last_canvas.pixels) << length;
+    EXPECT_EQ(alone_facts.number, delivered) << length;
+    EXPECT_EQ(alone_facts.complete, last.complete) << length;
+    EXPECT_FALSE(FrameCompose::ComposeFrame(prefix, "s", delivered + 1).has_value()) << length;
+  }
+  EXPECT_GT(incomplete, 0);
   // Only a few prefixes end between blocks.
   EXPECT_GT(failures, static_cast<int>(whole.size()) * 3 / 4);
 }
